When a host or test installs a clock that lacks one of its functions, VqwinSetClock quietly goes back to the system clock. When a clock gives a year that SYSTEMTIME cannot hold, the year is quietly replaced. Both cases look like ordinary dates to the caller. With VQWIN_TRACE set, each should leave a line on standard error that says what went wrong. Results stay as they are.

Two fallbacks in the clock code hide a fault. VqwinSetClock takes the given clock only if utcMilliseconds, localOffsetSeconds and tickMilliseconds are all set; otherwise it assigns kSystemClock. A NULL argument and a struct with one forgotten member therefore end in the same branch, although the first is a deliberate reset and the second is probably a mistake. ToSystemTime forces the year into 1601-30827 and keeps the month and day it computed, so a broken clock produces a date that looks valid.

The fallbacks themselves are right. The seam's contract says that a clock with a NULL function brings back the system clock, and the comment in ToSystemTime explains why the nearest year is better than a wrapped WORD. What is missing is a way to notice them, so I leave the results alone and report through Trace. The kernel already has it for this purpose: it writes one line starting with "vqwin: " to standard error, and only when VQWIN_TRACE is set to something other than "" or "0". Setting a last error instead would be wrong, because these functions return void and their callers have no reason to look at it.

For an incomplete clock I want the line to name the missing members, since that is what the author of the clock has to fix. Take a clock with utcMilliseconds and tickMilliseconds but no localOffsetSeconds. Today it silently gives the system clock. Afterwards it still does, and the trace reads "VqwinSetClock: no localOffsetSeconds, system clock used instead". If several members are missing, they all appear in the same line. A NULL argument stays silent, because it is the documented way to reset. I assign kSystemClock before tracing, so the fallback is already in force when the line is written.

For the year, I compute the limited value once, as shownYear, and compare it with the computed year. That keeps the limits in one expression instead of repeating them in a separate condition. An input of -12000000000000 milliseconds falls on 26 September 1589. Today wYear becomes 1601 with month 9 and day 26, and nothing tells the caller. The fields stay the same afterwards, but the trace gives 1589, 1601 and the millisecond value. That value is the one passed to ToSystemTime, so for local time it already includes the zone offset. The years 1601 and 30827 themselves are representable and produce no line. A clock that stays out of range traces on every conversion, which I accept because tracing is opt-in.

A test should set VQWIN_TRACE, capture standard error and check three cases: an incomplete clock names its missing member, NULL writes nothing, and an out-of-range instant writes one line while wYear is still 1601 or 30827. It should also check that both limit years stay silent. With VQWIN_TRACE unset, callers get the same results and the same silence as now.

@@ -56,8 +56,13 @@
   unsigned month, day;
   CivilFromDays(days, year, month, day);
   // SYSTEMTIME holds 1601-30827; outside that the clock is broken, and the
-  // nearest representable year is less surprising than a wrapped WORD.
-  st.wYear = WORD(year < 1601 ? 1601 : year > 30827 ? 30827 : year);
+  // nearest representable year is less surprising than a wrapped WORD. The
+  // result looks like a valid date, so the trace tells what it stands for.
+  const LONGLONG shownYear = year < 1601 ? 1601 : year > 30827 ? 30827 : year;
+  if (shownYear != year)
+    Trace("clock: year %lld is outside 1601-30827, reported as %lld (%lld ms from 1970-01-01)",
+          year, shownYear, milliseconds);
+  st.wYear = WORD(shownYear);
   st.wMonth = WORD(month);
   st.wDay = WORD(day);
   const LONGLONG weekday = (days + 4) % 7; // 1970-01-01 was a Thursday
@@ -86,10 +91,18 @@
 
 void WINAPI VqwinSetClock(const VQWIN_CLOCK *clock) {
   using namespace vqwin::kernel;
-  if (clock && clock->utcMilliseconds && clock->localOffsetSeconds && clock->tickMilliseconds)
+  if (clock && clock->utcMilliseconds && clock->localOffsetSeconds && clock->tickMilliseconds) {
     current = *clock;
-  else
-    current = kSystemClock;
+    return;
+  }
+  current = kSystemClock;
+  // NULL asks for the system clock. A clock with a NULL function gets it too,
+  // but there a member was probably forgotten, so the trace names it.
+  if (clock)
+    Trace("VqwinSetClock: no%s%s%s, system clock used instead",
+          clock->utcMilliseconds ? "" : " utcMilliseconds",
+          clock->localOffsetSeconds ? "" : " localOffsetSeconds",
+          clock->tickMilliseconds ? "" : " tickMilliseconds");
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
